In the reading plan menu, the plan entries and the table describing them belong together only by position. Refreshing the menu looks up each entry's kind of plan by index, so a change to how the entries are built could enable or disable the wrong plan without any error. Each entry should itself know which kind of plan it stands for. Naming the menu's actions also repeats the same step throughout the setup, and the access-key stripping is buried inside the tooltip expression. Tidy both up. Texts, tooltips, object names, order and enabled states must stay as they are.

The plan entries are created from the `Choices` table in the constructor and appended to `planActions`. Later `rebuild()` walks `planActions` by index and reads `Choices[i].kind` to decide whether the entry at that position can be used. Nothing but position connects the two sequences. The comment above the table says so outright: the order matters because `rebuild()` pairs `Choices[i]` with `planActions[i]`.

This works today because the loop appends exactly one action per table entry, in table order. The pairing is fragile, though. If the constructor ever skipped the `ByManzil` entry, the hizb action would move to index 1 and be judged by `ByManzil`. If an action without a table entry were appended, the loop, which is bounded by `planActions.size()`, would read past the end of `Choices`. The compiler would report neither mistake.

The constructor already has the right information at the right moment. It copies `choice.kind` into a local `kind` and captures it in the lambda connected to `triggered`. So the entry knows its kind when it is clicked, but not when it is refreshed. I store the same value on the action with `setData(int(kind))`, and `rebuild()` reads it back with `ReadingPlan::Kind(action->data().toInt())`. The refresh loop then becomes a range-based loop over the actions and no longer touches the table.

I considered a list of pairs of kind and action instead, but `planActions` is declared in the header as a `QList<QAction *>`, and changing its type is more than this cleanup needs. A size assertion would catch a missing entry but not a reordered one. Action data is the standard Qt place for a value that belongs to one menu entry, and it needs no new member. The explicit conversion to `int` keeps the `QVariant` simple, and `Kind` is a plain unscoped enum, so the value survives the round trip.

The second awkwardness is the naming. The today, read, progress and end actions are each assigned from `addAction()` and then named in a separate `setObjectName()` statement, and the plan loop does the same with `choice.name`. A small file-local function, `named()`, sets the object name and returns the action, so creating and naming become one statement. It takes a `const char *`, which is what `PlanChoice::name` already is, and it wraps the name in `QLatin1String` as the loop does now. The other names are plain ASCII, so moving them from `QStringLiteral` to this path yields equal strings.

The end action needs a little care, because its handler is a lambda of several lines. Nesting that inside two calls would be harder to read than the present code, so I give the lambda the local name `endPlan` and pass it on. It still has to write `this->settings`, since the constructor parameter has the same name as the member. The handler captures only `this`, so copying it into the connection is safe after the constructor returns.

The third piece is the tooltip. At present the regular expression that drops the access key sits inside a conditional expression, wrapped over several lines, with a comment to explain it. I move it into `withoutAccessKey()`, which takes the text by value and returns it without the key. The pattern is the same, so the action's own text keeps its access key and only the tip loses it.

Take the 60-day entry, whose text is "60 天（每天半卷）(&6)". It is the third table entry, so the present loop reaches it at index 2, reads `Choices[2].kind`, which is `ByHizb`, and asks `canUse()` about that kind. When that is possible, the tip becomes "60 天（每天半卷）". With the new lines the action carries `int(ReadingPlan::ByHizb)`, the loop turns that back into `ByHizb`, and `canUse()` gets the same question. The tip is the same too. When the kind cannot be used, both versions disable the action and show "经文文件中没有这种计划所需的分段数据".

The entry for a chosen number of days is the other case worth checking, because its access key is not at the end. Its text "自定天数(&Z)…" gives the tip "自定天数…" before and after, since the pattern removes the key wherever it stands. The one outward difference is that `data()` on a plan action now holds a number where it used to be an invalid `QVariant`. A handler further up that reads the data of any triggered action would be affected. I think that is unlikely, but it still has to be checked.

The comment on `Choices` has to change, because its statement about index pairing stops being true. The table's order still decides the order of the entries in the menu, so the comment should keep that much. A useful test would find each plan action by its object name, load a scripture that has some divisions and lacks others, and check the enabled state and tooltip of each. That pins an entry to its own kind rather than to its position.

@@ -24,9 +24,22 @@
     const char *name;
 };
 
-// The order matters: the constructor adds one action per entry and rebuild() pairs Choices[i] with
-// planActions[i]. The texts are only marked for translation here; tr() looks them up when the
-// actions are made.
+// Gives an action its object name and hands it back, so that making and naming it are one statement.
+QAction *named(QAction *action, const char *name)
+{
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// A menu text as a tip shows it: without its access key, "(&3)".
+QString withoutAccessKey(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+}
+
+// The plans in the order the menu shows them, one action per entry; each action carries its kind as
+// its data. The texts are only marked for translation here; tr() looks them up when the actions are
+// made.
 const PlanChoice Choices[] = {
         {ReadingPlan::ByJuz, QT_TRANSLATE_NOOP("ReadingPlanMenu", "30 天（每天一卷）(&3)"), "plan30Action"},
         {ReadingPlan::ByManzil, QT_TRANSLATE_NOOP("ReadingPlanMenu", "7 天（每天七分之一）(&7)"),
@@ -47,19 +60,18 @@
     setObjectName(QStringLiteral("planMenu"));
     setToolTipsVisible(true);
     // A lambda, because triggered carries a bool, which does not fit openToday()'s QString.
-    todayAction = addAction(QString(), this, [this] { openToday(); });
-    todayAction->setObjectName(QStringLiteral("planTodayAction"));
-    readAction = addAction(tr("今天的部分已读(&Y)"), this, &ReadingPlanMenu::markRead);
-    readAction->setObjectName(QStringLiteral("planReadAction"));
-    progressAction = addAction(QString());
-    progressAction->setObjectName(QStringLiteral("planProgressAction"));
+    todayAction = named(addAction(QString(), this, [this] { openToday(); }), "planTodayAction");
+    readAction = named(addAction(tr("今天的部分已读(&Y)"), this, &ReadingPlanMenu::markRead),
+                       "planReadAction");
+    progressAction = named(addAction(QString()), "planProgressAction");
     // A line to read, not to choose: rebuild() changes its text but leaves it disabled.
     progressAction->setEnabled(false);
     addSeparator();
     for (const PlanChoice &choice : Choices) {
-        QAction *action = addAction(tr(choice.text));
-        action->setObjectName(QLatin1String(choice.name));
+        QAction *action = named(addAction(tr(choice.text)), choice.name);
         const ReadingPlan::Kind kind = choice.kind;
+        // rebuild() reads the kind back from here.
+        action->setData(int(kind));
         connect(action, &QAction::triggered, this, [this, kind] {
             if (kind == ReadingPlan::ByPages)
                 askForDays();
@@ -68,11 +80,11 @@
         });
         planActions.append(action);
     }
-    endAction = addAction(tr("结束计划(&E)"), this, [this] {
+    const auto endPlan = [this] {
         this->settings->setPlan(ReadingPlan());
         rebuild();
-    });
-    endAction->setObjectName(QStringLiteral("planEndAction"));
+    };
+    endAction = named(addAction(tr("结束计划(&E)"), this, endPlan), "planEndAction");
     // The days go by while the reader runs.
     connect(this, &QMenu::aboutToShow, this, &ReadingPlanMenu::rebuild);
     // Comes last because rebuild() uses every action made above, and gives the today and progress
@@ -188,13 +200,12 @@
     progressAction->setText(plan.isSet() ? StatusTexts::planProgress(plan, today())
                                          : tr("还没有通读计划"));
     endAction->setEnabled(plan.isSet());
-    for (qsizetype i = 0; i < planActions.size(); ++i) {
-        const bool possible = ReadingPlan::canUse(Choices[i].kind, scripture.divisions());
+    for (QAction *action : std::as_const(planActions)) {
+        const auto kind = ReadingPlan::Kind(action->data().toInt());
+        const bool possible = ReadingPlan::canUse(kind, scripture.divisions());
         // Depends on the scripture alone, so the kind now running can be chosen again.
-        planActions.at(i)->setEnabled(possible);
-        // The tip without the access key.
-        planActions.at(i)->setToolTip(possible ? planActions.at(i)->text().remove(
-                                                         QRegularExpression(QStringLiteral("\\(&.\\)")))
-                                               : tr("经文文件中没有这种计划所需的分段数据"));
+        action->setEnabled(possible);
+        action->setToolTip(possible ? withoutAccessKey(action->text())
+                                    : tr("经文文件中没有这种计划所需的分段数据"));
     }
 }
